Several seat tests read only what slot 1 is sent when a bot is declined, a turn passes or a user picks Just Watch. A notice that reached the hosting user and nobody else would pass them. The full report of a running game is compared only for a game in which no pawn has moved and both dice are 0.

Check these notices at every logged-in connection, including a spy. Check a newcomer's report against the host's game after a roll, after bots have played, and after a seat is declined. Otherwise other users could see a wrong board unnoticed.

The tests about declining a bot and about Just Watch mostly ask one question: what did slot 1 receive. In the case that declines seat 4, three users are still connected when `CMD_removepegs+4+` is expected, yet only `sentTo(1)` is compared. The same holds after seat 3 is declined in the middle of its turn, where another user is still connected, and for `CMD_nextplayer+2+1+` right after it.

That leaves a real hole. These notices change what every window draws or whose turn it shows. If the host sent `CMD_removepegs+4+` to the hosting slot alone, the seat 4 case would still pass, because `sentTo(1)` would hold exactly that one message. The users in slots 2 and 3 would keep the pawns of a seat that is no longer in the game.

The second hole is the report to a late joiner. The present expectation is one literal string: recipient 3, seat 2 to move, phase 1, the four rule flags, two `f` fields, and then nothing but zeros. Those zeros are the dice, the bonuses and all sixteen pawn positions. A host that wrote zeros whatever the state, or that swapped two seats' positions, would produce the same string in that case.

For the first hole I want one helper on the `Seats` fixture, `sentToEach`. It takes slot 1's messages as the reference, compares every other connected and logged-in slot with them, and returns the reference. An existing expectation then keeps its expected value and only changes whom it asks. Writing `sentTo(2)` and `sentTo(3)` by hand in each test would also work, but it is easy to forget when a test gains a user.

The helper skips connections that have not logged in, and it skips departed slots. A departed user has nothing to compare after `tempsockDisconnect`, and a silent connection is not yet at the table. It needs slot 1 to be present, which holds wherever I use it, since the hosting user makes the declining requests. I leave the dedicated host's case, where slot 1 leaves, as it is.

One notice must not go through that helper. The `MoveHim` struct says that `moreMoves` is true only in the copy for the mover's own slot, so `CMD_movehim` can legitimately differ between connections. For moves I compare each seat's slot with the spy while leaving out that seat's own moves, and I check separately that no copy sent to the spy has `moreMoves` set. In `nextTurns` I therefore compare only `CMD_nextplayer` across connections.

A spy deserves its own cases. `GameHost` treats slots 5 to 9 as spies, and the comment on its monitor speaks of the copy a spy gets, so a spy should receive whatever is sent to all. The chat test compares slots 1 and 2 only. I log in five users, so the fifth lands in slot 5, and check chat, Just Watch, a departure and a declined bot there. A second case lets bots play all four seats until the spy has been sent eight moves.

In the first spy case the user who watches is in seat 2, and the seat that is declined is seat 4. I keep these apart from seat 3 on purpose. How a watching but connected seat 3 is treated when its neighbour is declined is a different question, and this case should not depend on the answer.

For the report, I compare the parsed `Locations` with `game()` instead of writing longer literals. `readLocations` is the reader the window itself uses, and `GameState` holds the same facts: seat to move, phase, rules, dice, bonuses and positions. A literal for a board after several bot turns would depend on the generator's seed and would tell a reader nothing. The existing literal stays, because it pins the wire format and the order of the messages. I leave the in-play flags out of the comparison. The literal and the declined-seat test already check them.

Take seat 2 rolling 5 and 3, with a newcomer joining before it moves. Today the only exact comparison of the report has dice fields of 0 and 0, so a host that dropped the dice would go unnoticed. With the new case the phase must be `TurnPhase::Move` and the report's `dice` must be 5 and 3, so two zeros fail. A second parameter set uses 5 and 5, which also compares whatever `doublesExtra` the host holds after doubles. Both rolls contain a 5, so a pawn can enter and the turn is still open when the newcomer arrives.

Take also the decline of seat 4 with three users left. Under the present lines the expected list for slot 1 is `CMD_removepegs+4+`, and slots 2 and 3 are never read. Under the new lines both must hold that same single message. If only slot 1 had it, slots 2 and 3 would each fail with an empty list, and the failure text would name the slot.

The case with pawns on the board uses Full Game, so bots sit in seats 3 and 4 from the start. I run until seats 2 and 3 each have a pawn out, and then a newcomer takes slot 3. That newcomer has to choose Just Watch straight away, because otherwise the game would wait for a roll when seat 3's turn comes. After six more turns another user takes slot 4 and is shown the board as it stands by then. In between, `CMD_nextplayer` and `CMD_hisdice` must match for everybody.

Two existing tests can carry the report check at little cost. After the decline that takes out seats 3 and 4, a newcomer gets slot 2 and must be shown the board with those pawns gone. After seat 4 is declined and somebody takes the slot again, that report is compared too. The helper also requires that nobody except the newcomer is sent `CMD_locations`, so each use needs no earlier report in the outbox since the last `clearSent`.

The local lambda that asks whether a seat has a pawn out moves to the fixture as `pawnOut`, since the new board case needs it as well. The loop that sends each user's own Just Watch request becomes `watch`. The declined-seat tests keep `allWatch`, because there slot 1 asks on behalf of all four seats, which is a different request path.

No existing expectation is weakened. Where `sentTo(1)` becomes `sentToEach()`, slot 1 is still compared with the same value. The final check after the seat is retaken becomes `outbox.sent.empty()`, which is stricter than an empty list for slot 1. What I rely on beyond the headers is that `CMD_nextplayer` and `CMD_removepegs` go to everybody. The host very probably sends them through `sendToAll`, because `removepegs` takes a seat and no slot.

@@ -14,7 +14,81 @@
 
 using Strings = std::vector<std::string>;
 
-class Seats : public HostTest {};
+constexpr int kFirstSpySlot = kSeatCount + 1;
+
+class Seats : public HostTest {
+ protected:
+  // What slot 1 was sent, after checking that every other logged-in connection was sent the same.
+  // Not for "CMD_movehim": the mover's own copy may differ.
+  Strings sentToEach() const {
+    return sameForEach([&](int slot) { return sentTo(slot); });
+  }
+  Strings sentToEach(std::initializer_list<std::string_view> commands) const {
+    return sameForEach([&](int slot) { return sentTo(slot, commands); });
+  }
+
+  // The moves sent to the slot, without those of the seat.
+  Strings movesExceptOf(int seat, int slot) const {
+    Strings moves = sentTo(slot, {"CMD_movehim"});
+    std::erase_if(moves, [&](const std::string& move) {
+      return move.starts_with("CMD_movehim+" + std::to_string(seat) + "+");
+    });
+    return moves;
+  }
+
+  // Each seat's own user chooses Just Watch.
+  void watch(std::initializer_list<int> seats) {
+    for (int seat : seats) request(seat, "CMD_justwatch+" + std::to_string(seat) + "+1");
+  }
+
+  bool pawnOut(int seat) const {
+    for (int pawn = 1; pawn <= kPawnCount; ++pawn) {
+      if (game().pawns.position(seat, pawn) != kStartArea) return true;
+    }
+    return false;
+  }
+
+  // The report of the running game that the slot was sent when it logged in.
+  protocol::Locations reportTo(int slot) const {
+    return protocol::readLocations(wire::splitCommand(sentTo(slot, {"CMD_locations"}).at(0)).rest);
+  }
+
+  // The newcomer, and nobody else, was sent a report, and it shows the game as the host has it:
+  // the turn, the rules, the dice and bonuses left, and every pawn.
+  void expectReportOfGame(int newcomer) const {
+    for (int slot = 1; slot <= kMaxSlots; ++slot) {
+      ASSERT_EQ(sentTo(slot, {"CMD_locations"}).size(), slot == newcomer ? 1u : 0u) << slot;
+    }
+    const protocol::Locations report = reportTo(newcomer);
+    const MoveValues& values = game().values;
+    EXPECT_EQ(report.recipient, newcomer);
+    EXPECT_EQ(report.seatToMove, game().seatToMove);
+    EXPECT_EQ(report.phase, game().phase);
+    EXPECT_EQ(report.rules, ruleFlags(game().rules));
+    EXPECT_EQ(report.dice, (std::array<int, 2>{values.die1, values.die2}));
+    EXPECT_EQ(report.bonuses.capture, values.captureBonus);
+    EXPECT_EQ(report.bonuses.home, values.homeBonus);
+    EXPECT_EQ(report.bonuses.doublesExtra, values.doublesExtra);
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+      for (int pawn = 1; pawn <= kPawnCount; ++pawn) {
+        EXPECT_EQ(report.positions[seat - 1][pawn - 1], game().pawns.position(seat, pawn))
+            << "seat " << seat << ", pawn " << pawn;
+      }
+    }
+  }
+
+ private:
+  template <typename Messages>
+  Strings sameForEach(const Messages& messagesTo) const {
+    const Strings expected = messagesTo(1);
+    for (int slot = 2; slot <= kMaxSlots; ++slot) {
+      if (host.slot(slot).connected && host.slot(slot).loggedIn) {
+        EXPECT_EQ(messagesTo(slot), expected) << "slot " << slot;
+      }
+    }
+    return expected;
+  }
+};
 
 TEST_F(Seats, LowestFreeSlotIsReusedAndTheOthersAreTold) {
   EXPECT_EQ(join("Ann"), 1);
@@ -64,6 +138,56 @@
   EXPECT_EQ(sentTo(1), (Strings{"CMD_newplayerinfo+3+Cid+Dee", "CMD_havewrongversion+Cid+Dee"}));
   EXPECT_EQ(sentTo(2), Strings{"CMD_newplayerinfo+3+Cid+Dee"});
   EXPECT_EQ(host.slot(3).userName, "Cid+Dee");
+  expectReportOfGame(3);
+}
+
+// A newcomer arrives between a user's roll and the first move of it.
+struct ReportMidTurnCase {
+  const char* name;
+  int die1, die2;  // with a 5 to enter with, so that the turn is not over
+};
+
+class ReportMidTurn : public Seats, public testing::WithParamInterface<ReportMidTurnCase> {};
+
+TEST_P(ReportMidTurn, ShowsTheDiceThatAreStillToBePlayed) {
+  join("Ann");
+  join("Bob");
+  startGame("0+0+0+0+0+0+0+", 2);
+  roll(2, GetParam().die1, GetParam().die2);
+  ASSERT_EQ(game().phase, TurnPhase::Move);
+  clearSent();
+  ASSERT_EQ(join("Cid"), 3);
+  expectReportOfGame(3);
+  EXPECT_EQ(reportTo(3).seatToMove, 2);
+  EXPECT_EQ(reportTo(3).phase, TurnPhase::Move);
+  EXPECT_EQ(reportTo(3).dice, (std::array<int, 2>{GetParam().die1, GetParam().die2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportMidTurn,
+                         testing::Values(ReportMidTurnCase{"TwoDice", 5, 3},
+                                         ReportMidTurnCase{"Doubles", 5, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Seats, LateJoinersAreShownThePawnsWhereTheyStandByThen) {
+  join("Ann");
+  join("Bob");
+  startGame("0+0+0+1+0+0+1+", 1);  // Full Game: bots in seats 3 and 4
+  watch({1, 2});
+  ASSERT_TRUE(runUntil([&] { return pawnOut(2) && pawnOut(3); }));
+  clearSent();
+  ASSERT_EQ(join("Cid"), 3);
+  expectReportOfGame(3);
+
+  // The newcomer leaves the seat to the bot and follows the turns from there on.
+  watch({3});
+  clearSent();
+  ASSERT_TRUE(runUntil([&] { return sentTo(1, {"CMD_nextplayer"}).size() >= 6u; }));
+  EXPECT_FALSE(sentToEach({"CMD_nextplayer", "CMD_hisdice"}).empty());
+
+  // The next one is shown the board as it is after those turns.
+  clearSent();
+  ASSERT_EQ(join("Dee"), 4);
+  expectReportOfGame(4);
 }
 
 // The report has no field for a bot playing for a connected user: the newcomer alone is told
@@ -73,10 +197,11 @@
   join("Bob");
   join("Cid");
   startGame("0+0+0+0+0+0+0+", 2);
-  request(3, "CMD_justwatch+3+1");
-  request(1, "CMD_justwatch+1+1");
-  request(2, "CMD_justwatch+2+1");
+  watch({3, 1, 2});
   request(2, "CMD_justwatch+2+2");  // Bob plays again
+  EXPECT_EQ(sentToEach({"CMD_justwatching"}),
+            (Strings{"CMD_justwatching+3+1", "CMD_justwatching+1+1", "CMD_justwatching+2+1",
+                     "CMD_justwatching+2+2"}));
   clearSent();
   ASSERT_EQ(join("Dee"), 4);
   const Strings toDee = sentTo(4, {"CMD_locations", "CMD_morestats", "CMD_justwatching"});
@@ -104,6 +229,39 @@
   EXPECT_EQ(sentTo(2), expected);
 }
 
+TEST_F(Seats, ASpyHearsWhatHappensAtTheSeats) {
+  for (const char* name : {"Ann", "Bob", "Cid", "Dee"}) join(name);
+  ASSERT_EQ(join("Eve"), kFirstSpySlot);
+  ASSERT_TRUE(host.slot(kFirstSpySlot).loggedIn);
+  startGame("0+0+0+0+0+0+0+", 1);
+  clearSent();
+  request(2, "CMD_chat+2+hello|clBlack");
+  request(2, "CMD_justwatch+2+1");
+  host.tempsockDisconnect(4);
+  request(1, "CMD_bottakeover+1+4+");
+  EXPECT_EQ(sentToEach({"CMD_chat", "CMD_justwatching", "CMD_playerdisconnected",
+                        "CMD_removepegs"}),
+            (Strings{"CMD_chat+Bob chats: hello|clBlack", "CMD_justwatching+2+1",
+                     "CMD_playerdisconnected+4+Dee", "CMD_removepegs+4+"}));
+}
+
+TEST_F(Seats, ASpyFollowsTheTurnsAndMovesOfEverySeat) {
+  for (const char* name : {"Ann", "Bob", "Cid", "Dee"}) join(name);
+  ASSERT_EQ(join("Eve"), kFirstSpySlot);
+  startGame("0+0+0+0+0+0+0+", 1);
+  watch({1, 2, 3, 4});
+  clearSent();
+  ASSERT_TRUE(runUntil([&] { return sentTo(kFirstSpySlot, {"CMD_movehim"}).size() >= 8u; }));
+  EXPECT_FALSE(sentToEach({"CMD_nextplayer", "CMD_hisdice"}).empty());
+  // A seat's own moves are left out: only the mover's copy may say that there are more to come.
+  for (int seat = 1; seat <= kSeatCount; ++seat) {
+    EXPECT_EQ(movesExceptOf(seat, seat), movesExceptOf(seat, kFirstSpySlot)) << "seat " << seat;
+  }
+  for (const std::string& move : sentTo(kFirstSpySlot, {"CMD_movehim"})) {
+    EXPECT_FALSE(protocol::readMoveHim(wire::splitCommand(move).rest).moreMoves) << move;
+  }
+}
+
 TEST_F(Seats, RequestsAreBoundToTheirConnection) {
   join("Ann");
   join("Bob");
@@ -191,11 +349,11 @@
   request(2, "CMD_justwatch+2+1");  // no game: nothing
   EXPECT_TRUE(outbox.sent.empty());
   request(2, "CMD_justwatch+2+2");  // always announced
-  EXPECT_EQ(sentTo(1), Strings{"CMD_justwatching+2+2"});
+  EXPECT_EQ(sentToEach(), Strings{"CMD_justwatching+2+2"});
 
   startGame("0+0+0+0+0+0+0+", 2);
   request(2, "CMD_justwatch+2+1");
-  EXPECT_EQ(sentTo(1), Strings{"CMD_justwatching+2+1"});
+  EXPECT_EQ(sentToEach(), Strings{"CMD_justwatching+2+1"});
   EXPECT_TRUE(host.playedByBot(2));
   // The seat to move handed to the bot: it rolls one bot delay later.
   EXPECT_TRUE(clock.isRunning(TimerId::Computer));
@@ -255,14 +413,8 @@
   startGame("0+0+0+1+0+0+0+", 1);
   EXPECT_EQ(game().turnTable, (std::array<int, 4>{1, 3, 2, 4}));
   // Everybody watches, so bots play until seats 3 and 4 both have a pawn out.
-  for (int seat : {1, 3, 4}) request(seat, "CMD_justwatch+" + std::to_string(seat) + "+1");
-  const auto out = [&](int seat) {
-    for (int pawn = 1; pawn <= kPawnCount; ++pawn) {
-      if (game().pawns.position(seat, pawn) != kStartArea) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(runUntil([&] { return out(3) && out(4); }));
+  watch({1, 3, 4});
+  ASSERT_TRUE(runUntil([&] { return pawnOut(3) && pawnOut(4); }));
   host.tempsockDisconnect(3);
   host.tempsockDisconnect(4);
   clearSent();
@@ -273,10 +425,14 @@
   request(1, "CMD_bottakeover+1+3+");
   EXPECT_EQ(sentTo(1), (Strings{"CMD_removepegs+3+", "CMD_removepegs+4+"}));
   EXPECT_EQ(game().turnTable, (std::array<int, 4>{1, 2, 0, 0}));
-  EXPECT_FALSE(out(3));
-  EXPECT_FALSE(out(4));
+  EXPECT_FALSE(pawnOut(3));
+  EXPECT_FALSE(pawnOut(4));
   EXPECT_EQ(game().seats[3].progress, 0);
   EXPECT_EQ(game().seats[4].progress, 0);
+
+  // A newcomer is shown the board without their pawns.
+  ASSERT_EQ(join("Eve"), 2);
+  expectReportOfGame(2);
 }
 
 // Seat 3 leaves on its own turn and the hosting user declines the bot before that turn is over.
@@ -297,13 +453,13 @@
   host.tempsockDisconnect(3);
   clearSent();
   request(1, "CMD_bottakeover+1+3+");
-  ASSERT_EQ(sentTo(1), Strings{"CMD_removepegs+3+"});
+  ASSERT_EQ(sentToEach(), Strings{"CMD_removepegs+3+"});
   ASSERT_EQ(game().turnTable, (std::array<int, 4>{1, 2, 0, 0}));
   clearSent();
 
   // Nothing more for seat 3: no bot move, no extra roll; seat 2 is next, as it was before.
   ASSERT_TRUE(runUntil([&] { return !sentTo(1, {"CMD_nextplayer"}).empty(); }));
-  EXPECT_EQ(sentTo(1), Strings{"CMD_nextplayer+2+1+"});
+  EXPECT_EQ(sentToEach(), Strings{"CMD_nextplayer+2+1+"});
   for (int pawn = 1; pawn <= kPawnCount; ++pawn) EXPECT_EQ(game().pawns.position(3, pawn), 0);
 }
 
@@ -321,13 +477,14 @@
   host.tempsockDisconnect(4);
   clearSent();
   request(1, "CMD_bottakeover+1+4+");
-  EXPECT_EQ(sentTo(1), Strings{"CMD_removepegs+4+"});
+  EXPECT_EQ(sentToEach(), Strings{"CMD_removepegs+4+"});
   EXPECT_EQ(game().turnTable, (std::array<int, 4>{1, 3, 2, 0}));
   // A seat that somebody has taken again is not cleared.
   ASSERT_EQ(join("Eve"), 4);
+  expectReportOfGame(4);
   clearSent();
   request(1, "CMD_bottakeover+1+4+");
-  EXPECT_TRUE(sentTo(1).empty());
+  EXPECT_TRUE(outbox.sent.empty());
 }
 
 // The hosting user declines the bot of departed seats: whatever Full Game and the other seat's
@@ -352,6 +509,7 @@
     clearSent();
     EXPECT_TRUE(
         runUntil([&] { return sentTo(1, {"CMD_nextplayer"}).size() >= std::size_t(turns); }));
+    sentToEach({"CMD_nextplayer"});  // everybody is told of the same turns
     return sentTo(1, {"CMD_nextplayer", "CMD_movehim"});
   }
 };
@@ -366,14 +524,14 @@
     host.tempsockDisconnect(seat);
     clearSent();
     request(1, "CMD_bottakeover+1+" + std::to_string(seat) + "+");
-    EXPECT_EQ(sentTo(1, {"CMD_removepegs"}).front(),
-              "CMD_removepegs+" + std::to_string(seat) + "+");
+    const Strings removed = sentToEach({"CMD_removepegs"});
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(removed.front(), "CMD_removepegs+" + std::to_string(seat) + "+");
   }
   // A newcomer taking a declined seat's slot watches: the seat shows as not playing to it.
   const int newcomer = join("Eve");
   ASSERT_EQ(newcomer, *std::min_element(c.declined.begin(), c.declined.end()));
-  const protocol::Locations locations =
-      protocol::readLocations(wire::splitCommand(sentTo(newcomer, {"CMD_locations"}).at(0)).rest);
+  const protocol::Locations locations = reportTo(newcomer);
   for (int seat : c.declined)
     EXPECT_FALSE(seat == 3 ? locations.seat3InPlay : locations.seat4InPlay);
 
